When `StartVcomd`, `StartLogService`, `StartDevice` or `StartService` fails, the caller gets only `false`, and `Problem()` says nothing about it. A failing test then shows that the system did not come up, but not which part failed or what that program printed. After such a failure, `Problem()` should name the part that failed. For a program that was launched or should have been, it should also quote the last few lines of its output, or say that there was none. Return values, waiting times and the conditions for being ready must stay as they are.

The four start functions share a weakness: every failing path ends in a bare `false`. `StartVcomd` returns it for an empty port list, for a `Start` that fails, and for a wait of 5000 ms that runs out. `StartLogService`, `StartDevice` and `StartService` do the same with their own conditions. None of these paths touches `m_problem`, so a caller that prints `Problem()` gets an empty string, or whatever an earlier failure left there.

The evidence already exists, because each program is started with an output file: `vcomd.out`, `logsvc.out`, `service.out`, and one named after the device. But those files lie under `m_temp`, a folder that is probably removed when the test ends. So the useful text should be copied into `m_problem` at the moment of failure, while the file is still there.

I want one small helper in an unnamed namespace that takes the problem string, a name for the program and the path of its output file. It writes the message and always returns `false`. That lets a readiness check read as `WaitFor(...) || NotReady(...)`: a successful wait short-circuits and never reaches the helper, so the success path reads no output file and leaves `m_problem` alone. A new member function would need a declaration in the class, which is more than this calls for. Printing to standard error would also work, but `Problem()` is already the place where `Prepare` puts its reasons, and callers such as the vcom test stream it into their assertions.

The quoted output needs a limit, because a service that runs for 15000 ms before the wait gives up can print a lot. Five lines are usually enough to hold a final error. Suppose `vcomd` prints seven lines and never creates its control socket. Today `StartVcomd` returns `false` and `m_problem` does not change. With the helper it still returns `false`, but `m_problem` becomes "vcomd did not get ready, last output:" followed by lines three to seven, each on its own indented line. If the file is empty, the text is "vcomd did not get ready, no output". I expect `ReadLines` to give an empty list for a missing file too, since the trace is polled in much the same way, but that should be checked.

Three failures have no output to quote, so they get plain messages. An empty port list gives "no COM ports given". With the kernel driver nothing is launched here, so the message names the device node that never appeared: for ports {3, 4} that is the path of port 4, because the wait looks at the last port only. A log service that was not copied is reported as missing from the `m_bin` folder.

That last case needs some care, because the options allow a system to run without a log service. A caller may therefore ignore the `false` from `StartLogService` and carry on, and `m_problem` then holds a reason for something that was tolerated. I accept this, because `Problem()` is only meaningful after a failure, and a later failing start step overwrites the text.

`StartService` has two ways of judging readiness, and both need the message. One waits for `traceReports` reports from the first device, the other for any of `readyLines` in the log. In the first, the shortcuts for zero reports or no devices stay ahead of the wait, so they still succeed at once. The call with `waitForReady` false still returns `true` right after a successful `Start`, and only a failed `Start` records a reason there. For devices, the message carries both kind and name, as in "ld device ld1", because a test may run several.

A test can pin down the cheap cases without any built program. `StartVcomd` with an empty list must return `false` and leave a non-empty `Problem()`, and `StartLogService` before any preparation must name `ZolLogSvc`. A program that prints more than five lines and exits would cover the quoting: the last line must appear and the first must not. The existing system tests should confirm that successful starts behave as they do now.

@@ -20,6 +20,23 @@
 namespace zoltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says in problem that the program called what did not start or did not get ready, and quotes the
+// last lines of its output file. Always false, so that a start step can end with it.
+bool NotReady(std::string& problem, const std::string& what, const std::string& outputFile) {
+  constexpr std::size_t kTailLines = 5;
+  const std::vector<std::string> lines = ReadLines(outputFile);
+  problem = what + " did not get ready";
+  problem += lines.empty() ? ", no output" : ", last output:";
+  for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
+    problem += "\n  " + lines[i];
+  }
+  return false;
+}
+
+}  // namespace
 
 // Without a given folder, mkdtemp makes a unique one and a free TCP port is chosen. When mkdtemp
 // fails, m_temp is empty, which Prepare reports as a problem.
@@ -140,7 +157,10 @@
 }
 
 bool ZolSystem::StartVcomd(const std::vector<unsigned>& ports) {
-  if (ports.empty()) return false;
+  if (ports.empty()) {
+    m_problem = "no COM ports given";
+    return false;
+  }
   // With the kernel driver, the port count is written in the registry file and something else
   // makes the device nodes. Two ports give dword:00000002. The wait is for the last port only.
   if (m_opt.kernelDriver) {
@@ -151,7 +171,9 @@
     std::ofstream(m_root + "/etc/halvern/registry.reg")
         << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\HALVERN\\Quillmere]\r\n"
         << "\"NUMBER_OF_REQ_COM_PORTS\"=dword:" << value << "\r\n";
-    return WaitFor([&] { return fs::exists(ComPath(ports.back())); }, 5000);
+    if (WaitFor([&] { return fs::exists(ComPath(ports.back())); }, 5000)) return true;
+    m_problem = "the kernel driver made no " + ComPath(ports.back());
+    return false;
   }
   std::string list;
   // Ports {3, 4} give "3,4".
@@ -164,18 +186,26 @@
                                         "--inh-caps=+dac_override,+chown", "--ambient-caps=+dac_override,+chown"};
     argv.insert(argv.begin(), unit.begin(), unit.end());
   }
-  if (!m_vcomd.Start(argv, Env(), m_temp + "/vcomd.out")) return false;
+  const std::string output = m_temp + "/vcomd.out";
+  if (!m_vcomd.Start(argv, Env(), output)) return NotReady(m_problem, "vcomd", output);
   // Readiness needs both the last port and vcomd's control socket.
   return WaitFor([&] { return fs::exists(ComPath(ports.back())) && fs::exists(m_root + "/run/zol/vcomd.ctl"); },
-                 5000);
+                 5000) ||
+         NotReady(m_problem, "vcomd", output);
 }
 
 bool ZolSystem::StartLogService() {
-  if (!fs::exists(m_bin + "/ZolLogSvc")) return false;
-  if (!m_logService.Start({m_bin + "/ZolLogSvc", "console"}, Env(), m_temp + "/logsvc.out")) return false;
+  if (!fs::exists(m_bin + "/ZolLogSvc")) {
+    m_problem = "no ZolLogSvc in " + m_bin;
+    return false;
+  }
+  const std::string output = m_temp + "/logsvc.out";
+  if (!m_logService.Start({m_bin + "/ZolLogSvc", "console"}, Env(), output)) {
+    return NotReady(m_problem, "ZolLogSvc", output);
+  }
   // Ready once the log service accepts connections on m_tcpPort, the port written into the
   // configuration.
-  return WaitFor([&] { return Accepts(m_tcpPort); }, 5000);
+  return WaitFor([&] { return Accepts(m_tcpPort); }, 5000) || NotReady(m_problem, "ZolLogSvc", output);
 }
 
 std::string ZolSystem::TracePath(const std::string& name) const { return m_temp + "/" + name + ".trace"; }
@@ -188,9 +218,11 @@
   // Each run shows its own screen: a replugged device starts a fresh output.
   std::error_code ec;
   fs::remove(m_temp + "/" + name + ".out", ec);
-  if (!child.Start(argv, Env(), m_temp + "/" + name + ".out")) return false;
+  const std::string output = m_temp + "/" + name + ".out";
+  const std::string what = kind + " device " + name;
+  if (!child.Start(argv, Env(), output)) return NotReady(m_problem, what, output);
   // The device counts as up once its socket exists, within the default deadline.
-  return WaitFor([&] { return fs::exists(DeviceSocket(name)); });
+  return WaitFor([&] { return fs::exists(DeviceSocket(name)); }) || NotReady(m_problem, what, output);
 }
 
 bool ZolSystem::StartDevice(const std::string& kind, const std::string& name, const std::vector<std::string>& args) {
@@ -222,7 +254,10 @@
   auto env = Env();
   // serviceEnv overrides Env(), ZOL_SYSROOT included.
   for (const auto& [key, value] : m_opt.serviceEnv) env[key] = value;
-  if (!m_service.Start({m_bin + "/PortBridgeServer", "console"}, env, m_temp + "/service.out", m_temp)) return false;
+  const std::string output = m_temp + "/service.out";
+  if (!m_service.Start({m_bin + "/PortBridgeServer", "console"}, env, output, m_temp)) {
+    return NotReady(m_problem, "PortBridgeServer", output);
+  }
   if (!waitForReady) return true;
   // When readyLevel is above the configured level or there are no ready lines, success comes at
   // once if traceReports is 0 or no device runs. Otherwise it waits until the device
@@ -231,7 +266,8 @@
     // The ready line is not logged: wait for the start-up reports at the
     // first device instead.
     return m_opt.traceReports == 0 || m_devices.empty() ||
-           WaitFor([&] { return Trace(m_devices.begin()->first).size() >= m_opt.traceReports; }, 15000);
+           WaitFor([&] { return Trace(m_devices.begin()->first).size() >= m_opt.traceReports; }, 15000) ||
+           NotReady(m_problem, "PortBridgeServer", output);
   }
   // Any one of the ready lines in the log is enough.
   return WaitFor(
@@ -242,7 +278,8 @@
         }
         return false;
       },
-      15000);
+      15000) ||
+         NotReady(m_problem, "PortBridgeServer", output);
 }
 
 int ZolSystem::StopService(int timeoutMs) {
